Some of the folder sheet tests let a failed step go unnoticed or spill into what follows. If the sheet composed under the lowered pixel limit throws, the limit stays lowered for later tests. A test picture that cannot be written does not end the test needing it. In the comparison with the window's pages, a missing page can be replaced by one left from an earlier case, and pages of unexpected size are still probed. The name-order test has the same probing problem, and the test that changes pictures mid-run never confirms the change. Such failures should be reported where they happen, with the pixel limit restored.

The common weakness in these tests is that a failed step is not treated as the end of the test that depends on it. Each test is fine as long as the step succeeds. When it does not, the report points at something else, or a different test fails.

The clearest case is the pixel limit. The test saves `VNGlobalSettings().MaxPixels()`, sets it to `640 * 360`, composes a sheet and then writes the saved value back with a plain statement. If `VNComposeFolderSheets(o)` throws, the statement that restores the limit never runs. The setting is global to the process, so the lowered limit outlives the test.

With numbers, the lowered limit is 230400 pixels. After an exception at that point, a later test in the same process that composes a 1920 x 1080 page asks for 2073600 pixels and is probably refused. The report would then blame a test whose own code is sound. With the new lines, the former limit comes back during stack unwinding, so the later page meets the limit it expects.

I could wrap the call in a try block that restores the limit and rethrows, but every future way out of the test would need the same care. A small scope object, `TMaxPixelsScope`, is simpler. Its constructor reads the current limit and sets the new one, and its destructor puts the old one back. That covers a normal end, an exception and the early return of a fatal assertion. I delete its copy operations, because a copy would restore the limit a second time.

This behaviour deserves its own test. A sheet of a folder that does not exist ends in an `EVNException`, so I compose one while the limit is lowered and then compare the limit with its value from before. After that I write the second page of the samples at 1280 x 720. That is 921600 pixels, four times the lowered limit, so the page also shows that normal work is possible again. I use a missing folder rather than a page just above the limit, because the test is about restoring the setting and not about where exactly the refusal begins.

The second weakness lies in how the tests prepare their pictures. `WriteTurnedJpeg` and `WriteSolid` are helper functions, and they probably check their work with fatal assertions. In this test framework a fatal assertion only returns from the function that contains it. The present calls do not look at the outcome, so the test carries on with a picture that is missing or incomplete. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the picture that could not be written, and the helpers keep their signatures.

The comparison with the window's pages has a problem of its own. One temporary folder serves all the cases, and each case writes to the same names, `window.png` and `cli.png`. Suppose the window's driver writes nothing in the "shadows only" case. Then `window.png` from "captions and shadows" is still there, and it is loaded and compared as if it were the new page. Any differences found would be blamed on the geometry or the shadows, and if the two pages were close enough, nothing would be reported.

I considered deleting the two files at the start of each case, or putting the case number into their names. Declaring the temporary folder inside the loop is shorter and does not depend on knowing which files a case may leave behind. The source pictures stay in a folder outside the loop, because they are the same for every case and need to be written only once.

Loading a page needs more care as well. `LoadPage` reports an unreadable file with a non-fatal check and returns its bitmap in any case. `PixelAt` then takes `ScanLine(y)` and adds three bytes per column without any bounds check. A page that failed to load is probably 0 x 0, so probing it reads an address that does not belong to the image. A crash there would hide the message that explains the failure.

The name-order test shows this with concrete positions. It probes column `int(c) * 50 + 25` in row 25, so its eighth cell is read at x = 375. On the intended 400 x 50 page that is inside the image. On an empty bitmap, the present lines already ask for row 25 of nothing at the first cell. With the new lines, the width check reports 0 instead of 400 and the test ends before any pixel is read.

I put this into one helper, `LoadPageSized`, which requires the file to exist, loads it and requires the expected width and height. It returns the page through a reference parameter, because a function that uses fatal assertions must return void. I leave `LoadPage` itself alone, since it belongs to the shared test support and other tests may rely on its lenient behaviour. In the comparison the expected size comes from `a.iImageWidth` and `a.iImageHeight`, so both pages are held to the size that was requested. The later pixel-by-pixel comparison probably walks both pages with the same coordinates, so equal sizes matter there too.

In the same comparison, only the window's box is checked for having found the picture's colour. If the folder sheet lacks a picture, its box is empty and the edge comparisons report several coordinates that mean little. I add the matching assertion for the folder sheet's box and give both a short message saying which page lacks the picture. This loosens nothing, because an empty box should already fail the edge comparisons that follow.

The last place is the test that spoils two pictures during the run. The progress handler removes one file and overwrites another, but the stream that overwrites is a temporary whose state nobody reads. If that write fails, the picture stays readable, is absent from `r.Unreadable`, and the composer seems to be at fault. I record whether the first file is gone and whether the second stream is still good after being closed, and I assert that before judging the result. The flag starts as false, so a handler that never sees `Done == 1` is reported as well. The assertion stands after the composer returns, because a fatal assertion cannot be used in a handler that returns a bool.

None of this changes what the tests expect of the composer. The existing tolerances, file lists and counts stay as they are in these places, and the added size checks ask only for the dimensions that the tests request. The gain is in the failing runs: the first message names the step that went wrong, and the pixel limit does not carry a failure over into the next test.

@@ -30,6 +30,31 @@
 using test::PixelAt;
 using test::SheetColor;
 using test::WindowArgs;
+
+// Sets the pixel limit of the global settings and puts the former one back at the end of the
+// scope, also when that is left by an exception or a fatal failure.
+class TMaxPixelsScope {
+ public:
+  explicit TMaxPixelsScope(int64_t Value) : fSaved(VNGlobalSettings().MaxPixels()) {
+    VNGlobalSettings().SetMaxPixels(Value);
+  }
+  ~TMaxPixelsScope() { VNGlobalSettings().SetMaxPixels(fSaved); }
+  TMaxPixelsScope(const TMaxPixelsScope&) = delete;
+  TMaxPixelsScope& operator=(const TMaxPixelsScope&) = delete;
+
+ private:
+  const int64_t fSaved;
+};
+
+// Loads a written page into Page; a fatal failure when the file is missing or the page is not
+// Width x Height, so that no pixel outside it is probed. Call it in ASSERT_NO_FATAL_FAILURE:
+// the failure ends this function only.
+void LoadPageSized(const std::string& File, int Width, int Height, std::unique_ptr<TVNBitmap>& Page) {
+  ASSERT_TRUE(fs::is_regular_file(File)) << File;
+  Page = LoadPage(File);
+  ASSERT_EQ(Page->Width(), Width) << File;
+  ASSERT_EQ(Page->Height(), Height) << File;
+}
 
 // Whether the rectangle holds a pixel darker than Limit in every channel.
 bool HasInk(TVNBitmap& Page, int X1, int Y1, int X2, int Y2, int Limit) {
@@ -102,13 +127,36 @@
   }
   EXPECT_EQ(progress, 0);
   EXPECT_FALSE(fs::exists(dir.file("big.jpg")));
-  const int64_t saved = VNGlobalSettings().MaxPixels();
-  VNGlobalSettings().SetMaxPixels(640 * 360);
+  const TMaxPixelsScope limit(640 * 360);
   o.Sheet = WindowArgs(dir.file("small.jpg"), 640, 360);
   o.Sheet.iPageNo = 0;
   const TVNFolderSheetResult r = VNComposeFolderSheets(o);
-  VNGlobalSettings().SetMaxPixels(saved);
   EXPECT_EQ(r.Files, std::vector<std::string>{dir.file("small.jpg")});
+}
+
+// A pixel limit lowered for one sheet is back after that sheet ended in an exception, and a page
+// above the lowered limit is written again.
+TEST(SheetFolder, PixelLimitIsBackAfterAnException) {
+  test::TempDir dir;
+  TVNFolderSheetOptions o;
+  o.Folder = dir.file("no-such-folder");
+  o.Sheet = WindowArgs(dir.file("never.jpg"), 640, 360);
+  const int64_t before = VNGlobalSettings().MaxPixels();
+  EXPECT_THROW(
+      {
+        const TMaxPixelsScope limit(640 * 360);
+        VNComposeFolderSheets(o);
+      },
+      EVNException);
+  EXPECT_EQ(VNGlobalSettings().MaxPixels(), before);
+
+  o.Folder = std::string(VARNIX_SOURCE_DIR) + "/samples";
+  o.Sheet = WindowArgs(dir.file("after.jpg"), 1280, 720);
+  o.Sheet.iPageNo = 1;
+  const TVNFolderSheetResult r = VNComposeFolderSheets(o);
+  ASSERT_EQ(r.Files, std::vector<std::string>{dir.file("after.jpg")});
+  std::unique_ptr<TVNBitmap> page;
+  ASSERT_NO_FATAL_FAILURE(LoadPageSized(r.Files[0], 1280, 720, page));
 }
 
 // Stopping from the progress handler writes the page being composed and nothing after it; one
@@ -193,7 +241,7 @@
 // picture stored with orientation 6 is drawn tall, or wide with AutoOrient off.
 TEST(SheetFolder, ExifOrientationIsAppliedUnlessTurnedOff) {
   test::TempDir pics, out;
-  WriteTurnedJpeg(pics.file("turned.jpg"), 90, 30);
+  ASSERT_NO_FATAL_FAILURE(WriteTurnedJpeg(pics.file("turned.jpg"), 90, 30));
   for (const bool orient : {true, false}) {
     SCOPED_TRACE(orient ? "auto-orient" : "as stored");
     TVNFolderSheetOptions o;
@@ -291,8 +339,9 @@
                               {"d_square.jpg", 1000, 1000, RGBColor(230, 200, 30)},
                               {"e_cell.png", 460, 250, RGBColor(200, 40, 200)},
                               {"f_strip.jpg", 2400, 200, RGBColor(30, 200, 210)}};
-  test::TempDir pics, out;
-  for (const Picture& p : pictures) WriteSolid(pics.file(p.Name), p.Width, p.Height, p.Colour);
+  test::TempDir pics;
+  for (const Picture& p : pictures)
+    ASSERT_NO_FATAL_FAILURE(WriteSolid(pics.file(p.Name), p.Width, p.Height, p.Colour));
 
   struct Case {
     const char* Label;
@@ -307,6 +356,8 @@
                         {"heading", true, true, 4, 4, "Contact sheet###"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Label);
+    // A folder for each case: a page left by an earlier case cannot stand in for a missing one.
+    test::TempDir out;
     TVNSheetFileArgs a = WindowArgs(out.file("window.png"));
     a.ShowText = k.ShowText;
     a.DropShadow = k.DropShadow;
@@ -321,12 +372,14 @@
     o.Sheet.sFilename = out.file("cli.png");
     const TVNFolderSheetResult r = VNComposeFolderSheets(o);
     ASSERT_EQ(r.Files, std::vector<std::string>{out.file("cli.png")});
-    const auto window = LoadPage(out.file("window.png"));
-    const auto cli = LoadPage(out.file("cli.png"));
+    std::unique_ptr<TVNBitmap> window, cli;
+    ASSERT_NO_FATAL_FAILURE(LoadPageSized(out.file("window.png"), a.iImageWidth, a.iImageHeight, window));
+    ASSERT_NO_FATAL_FAILURE(LoadPageSized(out.file("cli.png"), a.iImageWidth, a.iImageHeight, cli));
     for (const Picture& p : pictures) {
       SCOPED_TRACE(p.Name);
       const TBox w = ColourBox(*window, p.Colour, 64), c = ColourBox(*cli, p.Colour, 64);
-      ASSERT_GT(w.X2, w.X1);
+      ASSERT_GT(w.X2, w.X1) << "picture not found on the window's page";
+      ASSERT_GT(c.X2, c.X1) << "picture not found on the folder sheet";
       // The geometry agrees within a pixel (the reduced picture and its shadow margin are whole
       // pixels); an edge found on resampled pixels moves by up to one more, without shadows too.
       // The engine truncates each drawn rectangle and fits the picture into it again, which
@@ -371,7 +424,8 @@
   o.Sheet.DropShadow = false;
   const TVNFolderSheetResult r = VNComposeFolderSheets(o);
   ASSERT_EQ(r.Files.size(), 1u);
-  const auto page = LoadPage(r.Files[0]);
+  std::unique_ptr<TVNBitmap> page;
+  ASSERT_NO_FATAL_FAILURE(LoadPageSized(r.Files[0], 400, 50, page));
   for (size_t c = 0; c < sorted.size(); ++c)
     EXPECT_EQ(test::Hex(PixelAt(*page, int(c) * 50 + 25, 25)), test::Hex(colorOf(sorted[c])))
         << "cell " << c << ": " << sorted[c];
@@ -393,13 +447,18 @@
   o.Sheet.iColumns = o.Sheet.iRows = 1;
   o.Sheet.iImageWidth = 320;
   o.Sheet.iImageHeight = 240;
+  bool changed = false;  // both pictures were really changed
   const TVNFolderSheetResult r = VNComposeFolderSheets(o, [&](int Done, int, int, int) {
     if (Done == 1) {
       fs::remove(pics.file("06_old_forest.jpg"));
-      std::ofstream(pics.file("07_night_skyline.jpg"), std::ios::binary | std::ios::trunc) << "not a picture";
+      std::ofstream replaced(pics.file("07_night_skyline.jpg"), std::ios::binary | std::ios::trunc);
+      replaced << "not a picture";
+      replaced.close();
+      changed = !fs::exists(pics.file("06_old_forest.jpg")) && replaced.good();
     }
     return true;
   });
+  ASSERT_TRUE(changed) << "the pictures could not be changed during the run";
   EXPECT_EQ(r.Drawn, 8);
   ASSERT_EQ(r.Files.size(), 8u);
   for (const std::string& f : r.Files) EXPECT_TRUE(fs::is_regular_file(f)) << f;
